In the preview, a seal that is zoomed beyond the visible area can be moved only with the scroll bars or by zooming again about the mouse. Going from one corner to another takes two separate scroll bar movements. Let the user drag such a seal directly: hold the left button, and the picture follows the mouse in both directions until release. The pointer should show an open hand when there is something to drag, a closed hand during the drag, and the normal pointer when the whole seal fits. Zooming must keep working as it does today, including in the middle of a drag.

The pane places the seal in a scroll area and lets the user enlarge it, but the only mouse input that the file's opening comment describes is Ctrl plus wheel, which zooms about the mouse position. The constructor installs one event filter on the viewport for that, and the includes bring in `QWheelEvent` but not `QMouseEvent`. Pressing the left button on an enlarged seal therefore has no meaning here. This is awkward as soon as the user wants to inspect details at a high factor, because the detail of interest is often diagonal to the current view.

The geometry already supports dragging. `relayout` resizes the content widget to one pixel past the seal, so the scroll bars cover the whole picture. `zoomAt` already writes both scroll bars to put a chosen point under the mouse. What is missing is an object that remembers a press, turns mouse movement into scroll values and shows by the cursor that this is possible.

A drag needs state that lasts between events: whether it is running, and where the mouse was last. I put this in a small file-local class, `HandDrag`, which is a child of the pane and installs its own filter on the viewport. Nobody outside needs to ask about a drag, so the pane's public interface has no reason to grow. It also keeps the pane's own filter about zooming and resizing. `HandDrag` has no signals or slots of its own, so it needs no `Q_OBJECT`; its connections go to lambdas with the object as context.

The filter sits on the viewport, while the mouse is usually over the image. That works because `QWidget` ignores mouse presses by default and Qt passes an ignored mouse event on to the parent, with the position mapped to that parent. `ImageView` overrides only `paintEvent`, so it takes no presses. The panel is probably a plain widget that behaves the same way, which I still have to check. During the drag, Qt keeps delivering moves to the widget that received the press, even when the mouse leaves the viewport, and those moves reach the filter by the same route.

For the movement itself I compare two ways. One remembers the press position and the scroll values at that moment, and computes every new value from them. The other remembers only the last mouse position and shifts the current scroll values by each small movement. The first goes wrong when the user turns the wheel with Ctrl held during a drag: the factor and the scroll values change, and the next move would jump back to values that belong to the old factor.

I take the second way. `zoomAt` already keeps the seal's pixel under the mouse, and the last position is in viewport coordinates, which zooming does not change. The next move therefore continues from whatever values the zoom has left. The price is a small drift at the ends. If the horizontal value is 390 in a range up to 400 and the mouse goes 30 pixels left, the value stops at 400; when the mouse comes back 30 pixels, the value becomes 370. The picture starts to move back at once, which I find acceptable.

Take a viewport of 402 by 302 with the scroll bars in place, and a seal shown at 800 by 600 with its corner at (1, 1). The content is 802 by 602, so the ranges are 0 to 400 and 0 to 300. Suppose the scroll values are 100 and 80, and the user presses at (200, 150) and moves to (170, 160). Today the pane does nothing with that gesture, and the values stay at 100 and 80. With dragging, the movement is (-30, 10), it is subtracted from the scroll values, and they become 130 and 70. The seal goes 30 pixels left and 10 down, exactly with the mouse.

Now take the same viewport with the seal shown at 400 by 300. The content is 402 by 302 and both ranges are empty. A press must not begin a drag here, the cursor must stay normal, and the event should go on its usual way. `canScroll` decides this by asking whether either bar has a maximum above its minimum. One direction is enough, since a wide, low seal may need only horizontal movement, and the other bar then simply stays where it is.

The cursor has to follow every change in what can be scrolled: another factor, another seal, another window size. I could refresh it at the end of `relayout`, but the scroll area sets the ranges itself, and for a hidden widget Qt delivers the resize later. The bars' `rangeChanged` signal comes exactly when the answer may differ, so `HandDrag` listens to both bars. A comment in `relayout` says that this range also drives the dragging, because the link is otherwise hard to see from there.

The same handler covers a drag whose reason disappears. If the user zooms out until nothing can be scrolled while the button is still down, the drag ends and the cursor returns to normal. I use `unsetCursor` for this and not an explicit arrow, so the viewport inherits again whatever cursor its parent has.

Two details of Qt's mouse events matter. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who grabs twice in quick succession would find the second grab dead unless both types are accepted. A release can also be lost, for example when a dialog opens during the drag. A move that arrives without the left button therefore ends the drag and does not scroll, so the picture cannot stick to the mouse.

Only the left button takes part. Presses of other buttons pass through, and so do moves and releases when no drag is running. The filter looks at the event type before it touches the scroll area, so events of other kinds go straight on to the base class.

`zoomAt` and the drag now both place the view, so I let them share a short helper, `scrollTo`, that sets the horizontal bar and then the vertical one. In `zoomAt` the rounding with `std::lround` and the order of the two calls stay as they are, so zooming about the mouse gives the same scroll values as before. The menu commands that call `zoomBy` are not touched, and neither is the zoom label that listens to `zoomChanged`, since dragging never changes the factor.

A test should enlarge a seal beyond the viewport, send a press, a move and a release, and check that both scroll values change by the opposite of the movement. It should also check that a move after the release changes nothing, and that a value past the end stops at the maximum. For the cursor, it should expect the open hand when enlarged, the closed hand while pressed, and neither after `fitToWindow` when the whole seal fits. A last case should zoom with Ctrl plus wheel between two moves and check that the second move shifts the view only by its own distance.

@@ -3,7 +3,9 @@
  * m_zoom, keeping m_zoom and m_fit in step. zoomChanged is emitted after every explicit zoom and
  * whenever fit mode changes the factor or is newly entered. Each change of seal, panel size,
  * factor or viewport size goes through relayout, which in fit mode first recomputes the factor.
- * Ctrl plus wheel on the viewport is taken by the event filter and zooms about the mouse position.
+ * Ctrl plus wheel on the viewport is taken by PreviewPane's event filter and zooms about the mouse
+ * position. Dragging with the left button moves a seal that is larger than the viewport: HandDrag
+ * does this through an event filter of its own and only ever changes the scroll bars' values.
  */
 #include "app/PreviewPane.h"
 
@@ -11,6 +13,7 @@
 #include "app/ImageView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,11 +22,110 @@
 
 namespace qzs {
 
+namespace {
+
+// Each bar brings the value into its own range, so a place past an end lands on that end.
+void scrollTo(QScrollArea* box, QPoint at)
+{
+    box->horizontalScrollBar()->setValue(at.x());
+    box->verticalScrollBar()->setValue(at.y());
+}
+
+// Whether some of the content lies outside the viewport, in either direction.
+bool canScroll(const QScrollArea* box)
+{
+    const QScrollBar* across = box->horizontalScrollBar();
+    const QScrollBar* down = box->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Moves the content of a scroll area with the left mouse button. The image and its panel ignore
+// mouse events, so Qt passes these on to the viewport, in the viewport's coordinates.
+class HandDrag : public QObject {
+public:
+    HandDrag(QScrollArea* box, QObject* parent) : QObject(parent), m_box(box)
+    {
+        m_box->viewport()->installEventFilter(this);
+        // The ranges change with the factor, the seal and the window size.
+        for (QScrollBar* bar : {m_box->horizontalScrollBar(), m_box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging); });
+        setDragging(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        // The second press of a double click has a type of its own; it grabs like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            taken = press(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            taken = move(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            taken = release(static_cast<QMouseEvent*>(event));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canScroll(m_box))
+            return false;
+        m_last = mouse->pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            setDragging(false); // the release went elsewhere, to a dialog for example
+            return false;
+        }
+        // Counted from the last move, not from the press: a zoom during the drag changes the
+        // scroll values, and the drag goes on from the new ones.
+        const QPoint moved = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        scrollTo(m_box, QPoint(m_box->horizontalScrollBar()->value() - moved.x(),
+                               m_box->verticalScrollBar()->value() - moved.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    // Also brings the cursor up to date; with nothing to scroll there is no drag.
+    void setDragging(bool dragging)
+    {
+        const bool scrolls = canScroll(m_box);
+        m_dragging = dragging && scrolls;
+        if (scrolls)
+            m_box->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_box->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_box;
+    QPoint m_last; // the mouse at the last press or move, in the viewport
+    bool m_dragging = false;
+};
+
+} // namespace
+
 PreviewPane::PreviewPane(QScrollArea* box, QWidget* panel, ImageView* image, QObject* parent)
     : QObject(parent), m_box(box), m_panel(panel), m_image(image)
 {
     setObjectName(Control::PreviewPane);
     m_box->viewport()->installEventFilter(this);
+    new HandDrag(m_box, this); // deleted with this object
 }
 
 void PreviewPane::setPanelSize(QSize size)
@@ -75,6 +177,7 @@
     m_panel->setGeometry(QRect(at, shown));
     m_image->setGeometry(QRect(QPoint(0, 0), shown));
     // The content widget reaches one pixel past the seal, so the scroll range covers all of it.
+    // HandDrag follows that range: it tells whether there is anything to drag.
     if (QWidget* content = m_box->widget())
         content->resize(at.x() + shown.width() + 1, at.y() + shown.height() + 1);
 }
@@ -131,8 +234,8 @@
     // the new values need.
     setZoom(factor);
     const QPointF after = QPointF(m_panel->pos()) + before * m_zoom;
-    m_box->horizontalScrollBar()->setValue(int(std::lround(after.x() - viewportPos.x())));
-    m_box->verticalScrollBar()->setValue(int(std::lround(after.y() - viewportPos.y())));
+    scrollTo(m_box, QPoint(int(std::lround(after.x() - viewportPos.x())),
+                           int(std::lround(after.y() - viewportPos.y()))));
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event)
